The test for `PhysicsWorld::Sweep` covers one upright trigger blade carried straight up, and it checks the first-touch fraction of only one of the three targets found. A mistake in the other fractions, in a sweep back down or sideways, or in how a turned collider is carried would go unnoticed. So would one in leaving out pairs that cannot report a trigger overlap: two solid colliders, colliders of one body, or a target whose own mask excludes the mover. Please cover these cases, since fast colliders rely on the sweep for what they pass between steps.

The present sweep test makes a kinematic blade of 20 by 80, restricts its mask to 0x0002 and places six round targets of radius 20. It then moves the blade 300 up and asks `world.Sweep` what lies on that way. It checks the names Star, Bar and End in that order, the `touchingAtEnd` flag of each, and one fraction, that of the first touch. I want to keep those checks and build on them.

The first weakness is that single fraction. The expected value for Star is (120 - 20 - 40) / 300, which is 0.2, with a tolerance of 0.02. Bar at 210 should give 150 / 300, which is 0.5, and End at 320 should give 260 / 300, about 0.867. If `Sweep` returned 0.2, 0.3 and 0.4, the names, the flags and the one fraction check would still all pass.

With the fractions of all three touches compared as a list, those same wrong values fail at the second element. I keep the tolerance of 0.02, which is 6 units on a way of 300. That leaves room for the small contact margin that a physics library probably applies around its shapes, while the expected fractions lie far enough apart that no two can be confused.

The second weakness is direction. The only sweep runs from (0, 0) to (0, 300), so the order found is also the order of rising y. Code that sorted by height instead of by distance travelled would pass. Sweeping the same scene from (0, 300) to (0, 0) separates the two, because the nearest target is then the highest one on the way.

On the way back the blade starts on End, so End is left out and Start becomes the target it finishes on. The blade reaches 40 from its centre and each target 20, so a target is first touched when the centres are 60 apart. Bar is met after 30 units, Star after 120 and Start after 210, which gives 0.1, 0.4 and 0.7. Only Start should have `touchingAtEnd` set. I put this in the existing test, because it needs exactly the targets already placed there.

The third weakness is which pairs are eligible. The header promises that a sweep returns colliders that could report a trigger overlap with the mover, and the rules for such overlaps are stated with `Collider2D`. One of the two must be a trigger, they must not belong to one body, and each one's category must be in the other's mask. The present test makes the blade and every target a trigger, so the first rule is never put to the test.

The mask rule is covered from one side only. Unmet has category 0x0004, which the blade's mask of 0x0002 does not contain. Nothing covers a target whose own mask leaves out the blade, and a sweep that consulted only the mover's mask would look correct. I therefore want a target with the default category but with bit 0x0001 cleared from its mask, and I name it Deaf.

One further scene can hold these exclusions together. A solid blade at the origin has a child called Tip at 100, a solid Wall at 160, Deaf at 200 and a trigger Ring at 260. Each is clear of the blade at the start, because the blade reaches only to y = 40 and Tip begins at 80. So if one of them is missing from the result, it cannot be because the blade already touched it at `from`.

For that solid blade the result must be Ring alone: Wall is solid as well, Tip shares the blade's body, and Deaf does not accept the blade's category. I then make the blade a trigger and run one more frame, because collider settings take effect at the next physics step. Now Wall and Ring must come back in that order, while Tip and Deaf stay out. The second half matters, because it shows that Wall really is in the way and was missing only because both colliders were solid.

The last gap is rotation. `Sweep` is documented to keep the mover's turn, but an upright blade says nothing about that. Turned by 90 degrees, the blade reaches 40 to each side and 10 up and down. Star at (0, 120) is then first touched after 90 units, a fraction of 0.3, whereas an upright blade would give 0.2.

I also place a target at (35, 210). Its circle spans x from 15 to 55, so an upright blade reaching only to x = 10 would miss it, while the turned blade meets it at 180 / 300, which is 0.6. Its centre lies within the turned blade's half-width of 40, so the contact is against the flat side and the arithmetic stays simple. A sweep along x past a target at (200, 0) gives 140 / 300 and covers horizontal travel in the same scene.

All this needs the same few operations in every sweep test: placing a round target, and reading names and fractions from the result. The present test has a local lambda for the first and a loop for the names. I move both into the `SweepTest` fixture and add a matching reader for fractions. Copying them into each test would work too, but it would bury the geometry that a reader has to check. `PhysicsScene` is the wrong home for them, since they concern sweeps alone.

The placing helper returns the collider rather than the object, because the new scene sets the trigger flag and mask on it, and nothing uses the object that the lambda returns today. Its category defaults to 0x0001, the same default as a fresh collider, and the existing scene passes its categories explicitly as before. The results are compared with `ElementsAre`, which the file already brings in, together with `FloatNear`. That checks length and order at once and prints the whole list on failure. The fixture spells out strings, vectors and a fixed-width integer, so I include their standard headers directly.

I considered a sweep by a collider without any body, and a sweep of zero length. The first depends on how the world hosts such a collider, which still has to be checked, and the header does not say anything specific about the second. I leave both out rather than pin down behaviour I would be guessing at. The expectations I do write follow from the documented rules and from plain distances, so they should hold for the world as it stands.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::SizeIs;
 
 class PhysicsWorldTest : public PhysicsScene {};
@@ -135,43 +139,113 @@
 namespace spindrop {
 namespace {
 
+// Places round targets in the way of a blade and reads what a sweep found.
+class SweepTest : public PhysicsScene {
+ protected:
+  using Touches = std::vector<PhysicsWorld::SweptTouch>;
+  // How far a fraction may be off: 6 units on a way of 300.
+  static constexpr float kNear = 0.02f;
+
+  // A trigger of radius 20 without a body.
+  CircleCollider2D& Place(const std::string& name, Vec2 at, std::uint16_t category = 0x0001) {
+    CircleCollider2D& circle = AddCircle(Make(name, at), 20.0f, true);
+    circle.SetCategoryBits(category);
+    return circle;
+  }
+  static std::vector<std::string> Names(const Touches& touches) {
+    std::vector<std::string> names;
+    for (const auto& touch : touches) names.push_back(touch.collider->gameObject().name());
+    return names;
+  }
+  static std::vector<float> Fractions(const Touches& touches) {
+    std::vector<float> fractions;
+    for (const auto& touch : touches) fractions.push_back(touch.fraction);
+    return fractions;
+  }
+};
+
 // A blade 80 long that jumps 300 a step passes a star and a thin bar it never
 // touches at a step's end; the sweep finds them in the order met, leaves out
 // what it touched at the start and what its mask does not meet, and marks what
 // it still touches at the end.
-class SweepTest : public PhysicsScene {};
-
 TEST_F(SweepTest, FindsWhatAFastColliderPassedBetweenTwoSteps) {
   GameObject& blade = Make("Blade", {0.0f, 0.0f});
   AddBody(blade, BodyType::Kinematic);
   BoxCollider2D& bladeBox = AddBox(blade, {20.0f, 80.0f}, true);
   bladeBox.SetMaskBits(0x0002);
-  auto place = [&](const char* name, Vec2 at, std::uint16_t category) -> GameObject& {
-    GameObject& object = Make(name, at);
-    AddCircle(object, 20.0f, true).SetCategoryBits(category);
-    return object;
-  };
-  place("Start", {0.0f, 30.0f}, 0x0002);
-  place("Bar", {0.0f, 210.0f}, 0x0002);
-  place("Star", {0.0f, 120.0f}, 0x0002);
-  place("Unmet", {0.0f, 180.0f}, 0x0004);
-  place("End", {0.0f, 320.0f}, 0x0002);
-  place("Beside", {200.0f, 180.0f}, 0x0002);
+  Place("Start", {0.0f, 30.0f}, 0x0002);
+  Place("Bar", {0.0f, 210.0f}, 0x0002);
+  Place("Star", {0.0f, 120.0f}, 0x0002);
+  Place("Unmet", {0.0f, 180.0f}, 0x0004);
+  Place("End", {0.0f, 320.0f}, 0x0002);
+  Place("Beside", {200.0f, 180.0f}, 0x0002);
   Frames(1);
   blade.transform().SetPosition({0.0f, 300.0f});
   Frames(1);
 
   const auto touches = world.Sweep(bladeBox, {0.0f, 0.0f}, {0.0f, 300.0f});
-  std::vector<std::string> names;
-  for (const auto& touch : touches) names.push_back(touch.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Star", "Bar", "End"}));
+  EXPECT_THAT(Names(touches), ElementsAre("Star", "Bar", "End"));
   ASSERT_EQ(touches.size(), 3u);
   EXPECT_FALSE(touches[0].touchingAtEnd);
   EXPECT_FALSE(touches[1].touchingAtEnd);
   EXPECT_TRUE(touches[2].touchingAtEnd);
-  EXPECT_NEAR(touches[0].fraction, (120.0f - 20.0f - 40.0f) / 300.0f, 0.02f);
+  // First touched with the centres 20 + 40 apart.
+  EXPECT_THAT(Fractions(touches), ElementsAre(FloatNear((120.0f - 60.0f) / 300.0f, kNear),
+                                              FloatNear((210.0f - 60.0f) / 300.0f, kNear),
+                                              FloatNear((320.0f - 60.0f) / 300.0f, kNear)));
   // The step's own overlap test saw only what the blade ended in.
   EXPECT_EQ(Triggers(blade), (std::vector<std::string>{"Start", "End"}));
+
+  // The way back starts on the end target and finishes on the start one.
+  const auto back = world.Sweep(bladeBox, {0.0f, 300.0f}, {0.0f, 0.0f});
+  EXPECT_THAT(Names(back), ElementsAre("Bar", "Star", "Start"));
+  EXPECT_THAT(Fractions(back), ElementsAre(FloatNear(30.0f / 300.0f, kNear),
+                                           FloatNear(120.0f / 300.0f, kNear),
+                                           FloatNear(210.0f / 300.0f, kNear)));
+  ASSERT_THAT(back, SizeIs(3));
+  EXPECT_FALSE(back[0].touchingAtEnd);
+  EXPECT_FALSE(back[1].touchingAtEnd);
+  EXPECT_TRUE(back[2].touchingAtEnd);
+}
+
+TEST_F(SweepTest, LeavesOutWhatCouldReportNoTriggerOverlap) {
+  GameObject& blade = Make("Blade", {0.0f, 0.0f});
+  AddBody(blade, BodyType::Kinematic);
+  BoxCollider2D& bladeBox = AddBox(blade, {20.0f, 80.0f}, false);
+  AddCircle(Make("Tip", {0.0f, 100.0f}, &blade), 20.0f, true);  // belongs to the blade's body
+  Place("Wall", {0.0f, 160.0f}).SetTrigger(false);
+  Place("Deaf", {0.0f, 200.0f}).SetMaskBits(0xFFFF & ~0x0001);
+  Place("Ring", {0.0f, 260.0f});
+  Frames(1);
+  EXPECT_THAT(Names(world.Sweep(bladeBox, {0.0f, 0.0f}, {0.0f, 300.0f})), ElementsAre("Ring"))
+      << "a solid blade meets only triggers";
+
+  bladeBox.SetTrigger(true);
+  Frames(1);
+  EXPECT_THAT(Names(world.Sweep(bladeBox, {0.0f, 0.0f}, {0.0f, 300.0f})),
+              ElementsAre("Wall", "Ring"))
+      << "a trigger blade meets the solid wall too";
+}
+
+// Turned by 90 degrees the blade reaches 40 to each side and 10 up and down.
+TEST_F(SweepTest, KeepsTheTurnOfTheColliderItCarries) {
+  GameObject& blade = Make("Blade", {0.0f, 0.0f});
+  blade.transform().SetRotation(90.0f);
+  AddBody(blade, BodyType::Kinematic);
+  BoxCollider2D& bladeBox = AddBox(blade, {20.0f, 80.0f}, true);
+  Place("Star", {0.0f, 120.0f});
+  Place("Wide", {35.0f, 210.0f});  // an upright blade would pass it by
+  Place("Side", {200.0f, 0.0f});
+  Frames(1);
+
+  const auto up = world.Sweep(bladeBox, {0.0f, 0.0f}, {0.0f, 300.0f});
+  EXPECT_THAT(Names(up), ElementsAre("Star", "Wide"));
+  EXPECT_THAT(Fractions(up), ElementsAre(FloatNear((120.0f - 30.0f) / 300.0f, kNear),
+                                         FloatNear((210.0f - 30.0f) / 300.0f, kNear)));
+
+  const auto right = world.Sweep(bladeBox, {0.0f, 0.0f}, {300.0f, 0.0f});
+  EXPECT_THAT(Names(right), ElementsAre("Side"));
+  EXPECT_THAT(Fractions(right), ElementsAre(FloatNear((200.0f - 60.0f) / 300.0f, kNear)));
 }
 
 }  // namespace
